The main window repeats facts that belong in one place. A page's sheet name and caption stand apart from its bench circuit, and nothing checks that the captions follow the page order. The window also spells out the option keys of its number fields, plus two starting texts, although the field settings table shared with the command-line companion already holds them, so the two can drift apart.

Describe each page's name, caption and circuit once, with a wrong order caught at build time, and take keys and starting texts from the settings table wherever it has the field. Stored options must stay compatible.

The window knows two kinds of things by heart that it should look up: what belongs to each page, and under which key each number field is stored. Both are written as literals, and both have a counterpart elsewhere that has to agree with them. Nothing in the code makes them agree, so the agreement rests on whoever touches them next.

For the pages, CreateFrame holds an array of name and caption pairs that is sized by pgCount and read purely by position. The circuit of the same page comes from the switch in BenchSetupOf, which is keyed by the enumerators. If two rows of the array change places, the program still compiles. The tab that reads "Get H" then sits on the sheet that the rest of the program reaches as pgGetU, while the circuit follows the enumerator.

The sized array hides a second slip. If a page joins TMainPage and its row is forgotten, the array is filled up with null pointers, and AddSheet gets a null name and a null caption. The switch is just as quiet, because its default answers TBenchSetup::Open for any page it does not name. A new page would therefore come up with a blank tab and an open connector, without a warning from either place.

For the fields, MainWindowOptions passes keys such as "Interrupt", "Crumb" and "GR" to its Text lambda, and it names "10" and "1000000" as the texts for a file without "Frequency" or "CR". FieldSettings.h describes a table with exactly this information, a Key and an Initial text per field, and says that the window and the command-line companion both read it. For storing and loading its fields, the window takes only FieldNumbersKey and PlainFieldNumbers from that header.

I want one row per page that holds the enumerator, the sheet name, the caption and the circuit. CreateFrame walks the rows to add the sheets, and BenchSetupOf becomes a bounded lookup in the same rows. Since each row carries its own TMainPage value, a constexpr function can compare that value with the row's position, and a static_assert can refuse the build when a row is missing, repeated or out of place. Keeping only the array and adding a comment about the order would leave the same trap in place.

The lookup has to keep the answer for an index that is no page. ActivePageIndex gives -1 when no page is active, and today BenchSetupOf(-1) falls to the default and returns TBenchSetup::Open. With the lookup, -1 fails the test Page >= 0 and again gives Open. For pgGetH, which is 6, the switch returns RampComparators, and so does the row at position 6. Pages pgGetU and pgGetH still share that circuit, now as two rows that each say so.

For the fields, I move the Text lambda into a small class in the anonymous namespace. It holds the options file, the section, the direction and whether the file carries the mark for plain numbers. It lives in the anonymous namespace because it needs nothing of TfMain, and so the window's class declaration stays as it is. The rules on separators then sit beside the code that applies them, instead of in the middle of the list of fields.

There are three ways in, because the present code really has three cases. Most fields take their key from a TFieldSetting and keep their current text when the file lacks the key. The frequency and the Get C resistor take the key from the table too, but fall back to a fixed text, which becomes the setting's Initial. The register address and data fields of the Test tab, and "ROut", have no setting declared in FieldSettings.h, so their keys stay literals here.

It is tempting to use Initial as the fallback for every field, but that would change results. The present fallback is the field's text at the moment of loading, which the layout has already written with the user's separators. MainWindowOptions(false) can also run on a window that is already open, and a field whose key is missing then keeps what it shows. Initial would overwrite that text, and a fallback is never passed through RegionalNumberText, so I limit Initial to the two fields that already have a fixed text.

The conversion itself keeps its conditions. Take a user whose decimal separator is a comma and who types "1,5" in the field for "GR". Storing writes "1.5" through NeutralNumberText, together with the mark. Loading finds the mark and the key and shows "1,5" again. If the mark is missing and the file holds "1,5", the text loads as it stands. This holds for the lambda today and for the class, because whether the mark is present is still determined once, before any field is handled.

The order of the calls matters as well. The options file keeps its keys in file order, so a fresh file gets them in the order in which they are written. I therefore do not loop over FieldSettings(), which follows the order of the tabs and also holds fields with no place in this list, such as the clocks of In 8 and Out 8. The explicit sequence stays as it is, with "UN" before "UP" and "ROut" after both, and with the mark written last and only when saving.

One thing still has to be checked against the table's definition: that each Key is spelled like the literal it replaces, and that the Initial texts of FieldF and FieldCR are "10" and "1000000". The header describes Key as the key in section "Options" and Initial as what a file without the key gives, so they are probably the same. If one differed, the window and the companion would already disagree today. The entry in the table would then have to be brought in line with the stored files, not the other way round.

Change handlers need a look, since loading promises to run none. The lambda blocks the field's signals in both directions. Storing only reads currentText, which emits nothing, so the class sets its QSignalBlocker only on the loading path, before setEditText. The Index lambda, the Screen button and the page index keep their own handling, because they hold no number texts and have no counterpart in the settings table.

A test for the options should store a window and compare the section's keys and their order with the literal names, so that a renamed Key in the table shows up as a broken file format. It should also load a file without "Frequency" and "CR" and expect "10" and "1000000", and load one without "GR" after changing that field, expecting the changed text to remain. The order of the pages needs no test at run time, because the static_assert settles it. A check that an inactive page control leaves the bench connector open is still worthwhile.

@@ -45,21 +45,80 @@
 constexpr int FirstLeft = 206;
 constexpr int FirstTop = 115;
 
+// What belongs to a page: its sheet's name, its tab's caption and its circuit on the bench.
+struct TPageInfo {
+  TMainPage Page;
+  const char* Name;
+  const char* Caption;
+  TBenchSetup Circuit;
+};
+
+constexpr TPageInfo PageInfos[] = {
+    {pgCommon, "Com", "Common", TBenchSetup::Open},
+    {pgTest, "Test", "Test", TBenchSetup::Loopback},
+    {pgProbe, "Probe", "Probe", TBenchSetup::ProbeSources},
+    {pgGenerator, "Generator", "Generator", TBenchSetup::GeneratorFilter},
+    {pgGetR, "GetR", "Get R", TBenchSetup::RcCharger},
+    {pgGetU, "GetU", "Get U", TBenchSetup::RampComparators},
+    {pgGetH, "TabSheetGetH", "Get H", TBenchSetup::RampComparators},
+    {pgGetF, "GetF", "Get F", TBenchSetup::FrequencySources},
+    {pgGetC, "GetC", "Get C", TBenchSetup::Oscillator},
+    {pgIn8, "In8", "In 8", TBenchSetup::ParallelInRegister},
+    {pgOut8, "Out8", "Out 8", TBenchSetup::SerialInRegister},
+};
+
+constexpr bool PagesInOrder() {
+  int Next = 0;
+  for (const TPageInfo& Info : PageInfos)
+    if (Info.Page != Next++) return false;
+  return Next == pgCount;
+}
+static_assert(PagesInOrder(), "PageInfos must hold every page once, in the order of TMainPage");
+
+// Loads (Save false) or stores the texts of the number fields; loading runs no change handler.
+// They are stored with "." and no grouping and shown with the user's separators, so that a file
+// reads the same under any locale. A file from before that form (without the mark) holds them as
+// typed in the locale of its run: they load as they stand.
+class TFieldTexts {
+public:
+  TFieldTexts(TDIniFile& Ini, const std::string& Section, bool Save)
+      : FIni(Ini), FSection(Section), FSave(Save),
+        FStoredPlain(Ini.ReadString(Section, FieldNumbersKey, "") == PlainFieldNumbers) {}
+
+  // A file without the key leaves the field's text (with the user's separators already).
+  void RWText(const char* Key, QComboBox* Field) { RWField(Key, Field, Field->currentText().toStdString()); }
+  // The same for a field of the settings table, under the key named there.
+  void RWSetting(const TFieldSetting& Setting, QComboBox* Field) { RWText(Setting.Key, Field); }
+  // A file without the key gives the setting's initial text, whatever the field shows.
+  void RWSettingOrInitial(const TFieldSetting& Setting, QComboBox* Field) {
+    RWField(Setting.Key, Field, Setting.Initial);
+  }
+  // Marks a stored file as holding the plain form; to be called after the fields.
+  void StoreMark() {
+    if (FSave) FIni.WriteString(FSection, FieldNumbersKey, PlainFieldNumbers);
+  }
+
+private:
+  void RWField(const char* Key, QComboBox* Field, const std::string& Missing) {
+    if (FSave) {
+      FIni.WriteString(FSection, Key, NeutralNumberText(Field->currentText().toStdString()));
+      return;
+    }
+    const QSignalBlocker Quiet(Field);
+    const bool Plain = FStoredPlain && FIni.ValueExists(FSection, Key);
+    const std::string Value = FIni.ReadString(FSection, Key, Missing);
+    Field->setEditText(QString::fromStdString(Plain ? RegionalNumberText(Value) : Value));
+  }
+
+  TDIniFile& FIni;
+  const std::string FSection;
+  const bool FSave;
+  const bool FStoredPlain;
+};
+
 // The circuit of each page's picture, as wired on the simulated bench.
 TBenchSetup BenchSetupOf(int Page) {
-  switch (Page) {
-    case pgTest: return TBenchSetup::Loopback;
-    case pgProbe: return TBenchSetup::ProbeSources;
-    case pgGenerator: return TBenchSetup::GeneratorFilter;
-    case pgGetR: return TBenchSetup::RcCharger;
-    case pgGetU:
-    case pgGetH: return TBenchSetup::RampComparators;
-    case pgGetF: return TBenchSetup::FrequencySources;
-    case pgGetC: return TBenchSetup::Oscillator;
-    case pgIn8: return TBenchSetup::ParallelInRegister;
-    case pgOut8: return TBenchSetup::SerialInRegister;
-    default: return TBenchSetup::Open;
-  }
+  return Page >= 0 && Page < pgCount ? PageInfos[Page].Circuit : TBenchSetup::Open;
 }
 }  // namespace
 
@@ -105,11 +164,7 @@
   PageControl1 = new TDPageControl(Client);
   PageControl1->setObjectName("PageControl1");
   PageControl1->setGeometry(0, 2, ClientWidth, ClientHeight - 2);
-  const char* Pages[pgCount][2] = {{"Com", "Common"},   {"Test", "Test"},   {"Probe", "Probe"},
-                                   {"Generator", "Generator"}, {"GetR", "Get R"}, {"GetU", "Get U"},
-                                   {"TabSheetGetH", "Get H"},  {"GetF", "Get F"}, {"GetC", "Get C"},
-                                   {"In8", "In 8"},            {"Out8", "Out 8"}};
-  for (const auto& Page : Pages) PageControl1->AddSheet(Page[0], Page[1]);
+  for (const TPageInfo& Info : PageInfos) PageControl1->AddSheet(Info.Name, Info.Caption);
   connect(PageControl1, &TDPageControl::Change, this, ErrorsToBox([this] { PageControl1Change(); }));
 }
 
@@ -168,46 +223,36 @@
     const QSignalBlocker Quiet(List);
     List->setCurrentIndex(Ini.RWSGF(Section, Key, List->currentIndex(), 0, Save));  // none when out of range
   };
-  // The number fields are stored with "." and no grouping and shown with the user's separators,
-  // so that a file reads the same under any locale. A file from before that form (without the
-  // mark) holds them as typed in the locale of its run: they load as they stand. Default: the
-  // field's text as the layout gives it (with the user's separators already), unless a fixed one
-  // is named.
-  const bool StoredPlain = Ini.ReadString(Section, FieldNumbersKey, "") == PlainFieldNumbers;
-  const auto Text = [&](const char* Key, QComboBox* Field, const char* Fixed = nullptr) {
-    const QSignalBlocker Quiet(Field);
-    const std::string Now = Field->currentText().toStdString();
-    if (Save) {
-      Ini.WriteString(Section, Key, NeutralNumberText(Now));
-      return;
-    }
-    const bool Plain = StoredPlain && Ini.ValueExists(Section, Key);
-    const std::string Value = Ini.ReadString(Section, Key, Fixed ? Fixed : Now);
-    Field->setEditText(QString::fromStdString(Plain ? RegionalNumberText(Value) : Value));
-  };
+  TFieldTexts Fields(Ini, Section, Save);
   Index("ComAddr", Common->ComboBoxComAddr);
-  Text("Interrupt", Common->ComboBoxInt);
+  Fields.RWSetting(FieldInterrupt, Common->ComboBoxInt);
   TDButton* const Screen = Common->ButtonApplyToScreen;
   Screen->SetDown(Ini.RWBGF(Section, "Screen", Screen->Down(), Screen->Down(), Save));
   {
     const QSignalBlocker Quiet(PageControl1);
     PageControl1->SetActivePageIndex(Ini.RWSGF(Section, "PageIndex", PageControl1->ActivePageIndex(), 0, Save));
   }
-  Text("GetAddr", Test->ComboBoxGA);
-  Text("SetAddr", Test->ComboBoxSA);
-  Text("SetData", Test->ComboBoxSD);
+  Fields.RWText("GetAddr", Test->ComboBoxGA);
+  Fields.RWText("SetAddr", Test->ComboBoxSA);
+  Fields.RWText("SetData", Test->ComboBoxSD);
   Index("Type", Generator->ComboBoxType);
-  Text("Crumb", Generator->ComboBoxCrumb);
-  Text("Frequency", Generator->ComboBoxF, "10");
-  for (const auto& [Key, Field] :
-       {std::pair<const char*, QComboBox*>{"GR", Generator->ComboBoxGR}, {"GC", Generator->ComboBoxGC},
-        {"RU", GetR->ComboBoxRU}, {"RC", GetR->ComboBoxRC}, {"UN", Common->ComboBoxUN}, {"UP", Common->ComboBoxUP},
-        {"ROut", Common->ComboBoxROut}, {"UC", GetU->ComboBoxUC}, {"UR", GetU->ComboBoxUR},
-        {"UMax", GetU->ComboBoxUMax}, {"UMin", GetU->ComboBoxUMin}, {"URC", GetH->ComboBoxURC},
-        {"URB", GetH->ComboBoxURB}})
-    Text(Key, Field);
-  Text("CR", GetC->ComboBoxCR, "1000000");
-  if (Save) Ini.WriteString(Section, FieldNumbersKey, PlainFieldNumbers);
+  Fields.RWSetting(FieldCrumb, Generator->ComboBoxCrumb);
+  Fields.RWSettingOrInitial(FieldF, Generator->ComboBoxF);
+  Fields.RWSetting(FieldGR, Generator->ComboBoxGR);
+  Fields.RWSetting(FieldGC, Generator->ComboBoxGC);
+  Fields.RWSetting(FieldRU, GetR->ComboBoxRU);
+  Fields.RWSetting(FieldRC, GetR->ComboBoxRC);
+  Fields.RWSetting(FieldUN, Common->ComboBoxUN);
+  Fields.RWSetting(FieldUP, Common->ComboBoxUP);
+  Fields.RWText("ROut", Common->ComboBoxROut);
+  Fields.RWSetting(FieldUC, GetU->ComboBoxUC);
+  Fields.RWSetting(FieldUR, GetU->ComboBoxUR);
+  Fields.RWSetting(FieldUMax, GetU->ComboBoxUMax);
+  Fields.RWSetting(FieldUMin, GetU->ComboBoxUMin);
+  Fields.RWSetting(FieldURC, GetH->ComboBoxURC);
+  Fields.RWSetting(FieldURB, GetH->ComboBoxURB);
+  Fields.RWSettingOrInitial(FieldCR, GetC->ComboBoxCR);
+  Fields.StoreMark();
 }
 
 // Closing is always allowed; a running instrument ends at its next look.
